When a check about a failing action breaks in RunTest, the output says too little. An unexpected transient message shows up only as a wrong count, and an error that escapes run() leaves the test function instead of becoming a failed check with its text. The tests whose action fails should report both clearly. Error reporting itself should also be pinned down further: the message text after a native error and after the time-out, a FormatException, an error from a library, a failure after a wait, and further actions after a failure. No existing check may become weaker.

These tests cover what run() does when its action fails, yet several of them say little when they fail themselves. In the tests with a failing action there are two weak spots: how they wait for run() to end, and how they check the transient messages.

The wait is a bare QCoro::waitFor() around the task from run(). The header says that only an error raised while reporting passes on, so in these tests no exception should come out. If a regression let one out, nothing at the call would catch it. With a QCoro version that rethrows from waitFor(), the exception would leave the test function, and Qt Test would probably abandon the remaining tests of the executable. That is a poor outcome for the class whose job is to watch error handling.

The messages are checked by number. quietFailureWhileDevicesAreShownIsSilent() compares toasts_->count() with 0, and actionOutlivingTheLimit() compares it with 1 twice. The spy already holds the text of every message, but a failed count prints only two integers. In the time-out test the gap goes beyond wording: a single message with an entirely wrong text would pass, because only the status line is compared with "Sin respuesta del servidor".

nativeErrorSetsDiagnosticLine() has a similar hole. It checks that the status becomes "E_TUN: down" and that the diagnostic line becomes "wintun: adapter missing". It does not check that the user gets a message at all, nor that busy is clear afterwards. The test for network errors checks both, so the native case should too.

For the wait I want a small coroutine, escapedError(), that awaits the task inside a try block and yields a text: empty when run() returned, otherwise a sentence containing what(). A second handler covers anything that is not a std::exception. Catching inside the coroutine, rather than around QCoro::waitFor(), means the result does not depend on how waitFor() itself treats an exception from the task it waits for.

On top of it, waitForEnd() spins the event loop and fails the test with that text through QVERIFY2. Since QVERIFY2 returns only from the helper, the checks after the call still run. I accept that, because the status and the messages after an escaped error are useful evidence and reading them is safe. The reported line is the helper's, but Qt Test names the test function as well. The alternative is a QCOMPARE around each call, which would put whole lambdas into the macro's stringified argument and make the output harder to read.

For the messages I want shownToasts(), which joins the texts the spy recorded, each in square brackets. Comparing a QStringList directly is tempting, but when the lengths differ Qt Test may print only the two sizes, which brings back the original problem. A QString as short as these is printed in full. The brackets keep the check as strict as the count: one empty message gives "[]", while no message gives the empty text.

Take a quiet failure that wrongly shows its message while devices are listed. Today the comparison fails with 1 against 0, and the reader has to guess which message it was. With shownToasts() the actual value is "[Host not found]" and the expected one is empty. Or take run() letting the NetworkException out. Today the exception travels through the bare wait; with waitForEnd() the failure reads "run() let an error out: NetworkException: Host not found". The prefix comes from the NetworkException constructor, and it also shows that the text never went through humanError().

The existing checks keep their strength. In failureIsReported() the count of 1 and the text at index 0 become one comparison with "[Host not found]", which holds only for that single message. In actionOutlivingTheLimit() both counts become "[Sin respuesta del servidor]", so the second check now shows that the late failure added nothing and that the message already given is the time-out's. After detach() the expected text is empty, just as the count was 0.

The headers promise more about errors than these tests pin down. FormatException is described as a message shown unchanged, so I add a case whose text contains a colon and compare it literally in the status and in the message. Errors from a library are also said to reach the user as text. For a std::runtime_error I do not know the exact wording, so the test asks the static humanError() for it, requires it not to be empty, and expects run() to use it. That needs the stdexcept header.

Timing of the failure matters as well. The reporting cases throw before their action has ever suspended, and the one failure after a wait within the limit happens on a detached controller, where silence is expected. I therefore add the attached counterpart: the action waits at a Gate, nothing has been shown while it is busy, and once the gate opens the error is reported. The gate opens immediately, so the 200 ms limit should not come into play.

The last gap is what follows a failure. Two failures in a row should leave the second text in the status and produce both messages in order. The queue shows one message at a time and toastVisible is 30 ms here, so the second message may not have appeared when its run() ends. The check for "[Host not found][Dato incompleto]" therefore has to be a QTRY_COMPARE. A successful action then shows that the controller still accepts work and adds no message of its own.

I deliberately leave some things unasserted. Whether the diagnostic line is kept or cleared when a different kind of error follows a native one is not something these lines settle, so the new cases do not touch it. The same goes for the status text while an action is still waiting. Pinning either down would turn a guess into a requirement.

The tests whose actions succeed or are refused can keep the plain QCoro::waitFor(), since no error is in play there. The helpers belong in the private section ahead of the slots, because Qt Test looks for its tests among the private slots. They use only QCoro, Qt Test and the existing spy, so the controller and its support headers need no change.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "gate.h"
@@ -32,6 +34,36 @@
 
   std::unique_ptr<MeshHomePageState> state_;
   std::unique_ptr<QSignalSpy> toasts_;
+
+  // Waits for `running` and yields how it ended: the empty text when it returned, otherwise a
+  // sentence with the text of the error that left it.
+  static QCoro::Task<QString> escapedError(QCoro::Task<> running) {
+    try {
+      co_await std::move(running);
+    } catch (const std::exception& error) {
+      co_return QStringLiteral("run() let an error out: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+      co_return QStringLiteral("run() let out an error that is not a std::exception");
+    }
+    co_return QString();
+  }
+
+  // For the actions that fail: waits until their run() has ended. An error that leaves run()
+  // fails the test with its text; the checks after the call still run.
+  void waitForEnd(QCoro::Task<> running) {
+    const QString escaped = QCoro::waitFor(escapedError(std::move(running)));
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
+  }
+
+  // The messages that became visible so far, in order and each in brackets: a failed comparison
+  // prints their texts, and an empty message differs from none.
+  QString shownToasts() const {
+    QString shown;
+    for (const QList<QVariant>& arguments : std::as_const(*toasts_)) {
+      shown += QStringLiteral("[%1]").arg(arguments.at(0).toString());
+    }
+    return shown;
+  }
 
  private slots:
   void init() {
@@ -76,7 +108,7 @@
   void quietFailureWhileDevicesAreShownIsSilent() {
     TestPeer::devices(*state_) = {someDevice()};
     const QString before = state_->statusText();
-    QCoro::waitFor(state_->run(
+    waitForEnd(state_->run(
         []() -> QCoro::Task<> {
           // The co_return after the throw is not reached, but it makes the lambda a coroutine, so
           // the exception travels in the task and not out of the call to the lambda.
@@ -86,7 +118,7 @@
         /*quiet=*/true));
     QCOMPARE(state_->statusText(), before);
     QVERIFY(!state_->busy());
-    QCOMPARE(toasts_->count(), 0);
+    QCOMPARE(shownToasts(), QString());
   }
 
   // These are the three combinations besides quiet with devices shown, which the test above
@@ -103,7 +135,7 @@
     QFETCH(bool, withDevices);
     if (withDevices) TestPeer::devices(*state_) = {someDevice()};
     const QString debugBefore = state_->vpnDebug();
-    QCoro::waitFor(state_->run(
+    waitForEnd(state_->run(
         []() -> QCoro::Task<> {
           throw NetworkException(QStringLiteral("Host not found"));
           co_return;
@@ -112,12 +144,11 @@
     QCOMPARE(state_->statusText(), QStringLiteral("Host not found"));
     QCOMPARE(state_->vpnDebug(), debugBefore);  // no diagnostic for a network error
     QVERIFY(!state_->busy());
-    QCOMPARE(toasts_->count(), 1);
-    QCOMPARE(toasts_->at(0).at(0).toString(), QStringLiteral("Host not found"));
+    QCOMPARE(shownToasts(), QStringLiteral("[Host not found]"));
   }
 
   void nativeErrorSetsDiagnosticLine() {
-    QCoro::waitFor(state_->run([]() -> QCoro::Task<> {
+    waitForEnd(state_->run([]() -> QCoro::Task<> {
       // Code and message are joined for the status line, "E_TUN" and "down" giving "E_TUN: down";
       // the third argument goes to the diagnostic line.
       throw PlatformException(QStringLiteral("E_TUN"), QStringLiteral("down"),
@@ -126,6 +157,76 @@
     }));
     QCOMPARE(state_->statusText(), QStringLiteral("E_TUN: down"));
     QCOMPARE(state_->vpnDebug(), QStringLiteral("wintun: adapter missing"));
+    // The message has the status line's text, without the diagnostic.
+    QCOMPARE(shownToasts(), QStringLiteral("[E_TUN: down]"));
+    QVERIFY(!state_->busy());
+  }
+
+  void formatErrorIsShownUnchanged() {
+    // A FormatException carries a text that is already meant for the user.
+    waitForEnd(state_->run([]() -> QCoro::Task<> {
+      throw FormatException(QStringLiteral("Correo: falta el dominio"));
+      co_return;
+    }));
+    QCOMPARE(state_->statusText(), QStringLiteral("Correo: falta el dominio"));
+    QCOMPARE(shownToasts(), QStringLiteral("[Correo: falta el dominio]"));
+    QVERIFY(!state_->busy());
+  }
+
+  void libraryErrorIsReported() {
+    // Not one of the classes of errors.h. The wording is humanError()'s own business; here it
+    // only has to be there and to reach the user.
+    const std::runtime_error error("parser stopped");
+    const QString expected = MeshHomePageState::humanError(std::make_exception_ptr(error));
+    QVERIFY(!expected.isEmpty());
+    waitForEnd(state_->run([&]() -> QCoro::Task<> {
+      throw error;
+      co_return;
+    }));
+    QCOMPARE(state_->statusText(), expected);
+    QCOMPARE(shownToasts(), QStringLiteral("[%1]").arg(expected));
+    QVERIFY(!state_->busy());
+  }
+
+  void failureAfterAWaitIsReported() {
+    testing::Gate gate;
+    auto running = state_->run([&]() -> QCoro::Task<> {
+      co_await gate.wait();
+      throw NetworkException(QStringLiteral("Host not found"));
+    });
+    QVERIFY(state_->busy());
+    QCOMPARE(shownToasts(), QString());
+
+    // Opened at once, so the action fails by itself and not at the 200 ms limit.
+    gate.open();
+    waitForEnd(std::move(running));
+    QCOMPARE(state_->statusText(), QStringLiteral("Host not found"));
+    QCOMPARE(shownToasts(), QStringLiteral("[Host not found]"));
+    QVERIFY(!state_->busy());
+  }
+
+  void actionsAfterAFailure() {
+    waitForEnd(state_->run([]() -> QCoro::Task<> {
+      throw NetworkException(QStringLiteral("Host not found"));
+      co_return;
+    }));
+    waitForEnd(state_->run([]() -> QCoro::Task<> {
+      throw FormatException(QStringLiteral("Dato incompleto"));
+      co_return;
+    }));
+    QCOMPARE(state_->statusText(), QStringLiteral("Dato incompleto"));
+    // The second message waits until the first has had its 30 ms.
+    QTRY_COMPARE(shownToasts(), QStringLiteral("[Host not found][Dato incompleto]"));
+
+    // An action that succeeds still runs and adds no message.
+    bool nextRan = false;
+    waitForEnd(state_->run([&]() -> QCoro::Task<> {
+      nextRan = true;
+      co_return;
+    }));
+    QVERIFY(nextRan);
+    QVERIFY(!state_->busy());
+    QCOMPARE(shownToasts(), QStringLiteral("[Host not found][Dato incompleto]"));
   }
 
   void actionOutlivingTheLimit() {
@@ -141,12 +242,12 @@
     };
     // With the gate shut, the 200 ms limit is what ends this wait. The action is not cancelled; it
     // stays suspended at the gate.
-    QCoro::waitFor(state_->run(action));
+    waitForEnd(state_->run(action));
 
     // The wait failed at the limit: busy is clear and the time-out is reported.
     QVERIFY(!state_->busy());
     QCOMPARE(state_->statusText(), QStringLiteral("Sin respuesta del servidor"));
-    QCOMPARE(toasts_->count(), 1);
+    QCOMPARE(shownToasts(), QStringLiteral("[Sin respuesta del servidor]"));
     QVERIFY(!lateEffect);
 
     // Another action may run meanwhile.
@@ -162,7 +263,7 @@
     QTRY_VERIFY(lateEffect);
     // Its late result lands; its late failure is nobody's to report.
     QCOMPARE(state_->statusText(), QStringLiteral("late result"));
-    QCOMPARE(toasts_->count(), 1);
+    QCOMPARE(shownToasts(), QStringLiteral("[Sin respuesta del servidor]"));
     QVERIFY(!state_->busy());
   }
 
@@ -176,8 +277,8 @@
     // the end of run() leaves busy as it was.
     state_->detach();
     gate.open();
-    QCoro::waitFor(std::move(running));
-    QCOMPARE(toasts_->count(), 0);
+    waitForEnd(std::move(running));
+    QCOMPARE(shownToasts(), QString());
     QVERIFY(state_->busy());
   }
 
